Loading and saving a Cbuffer goes wrong when the path does not name an ordinary file of known, fixed size. Reading a pipe or a kernel-generated file that reports size 0 gives an empty buffer and success, and a file that grows during reading is cut at its old size. The atomic save replaces a symbolic link, a pipe or a device with a plain file. Reads should run to the real end, within the existing size limit. Atomic saves should update the file a link leads to, even one not yet created, and write straight into pipes and devices. Links that loop or lead to a directory should fail.

read_file trusts the file's status completely. It takes st_size, asks write_start for exactly that many bytes and loops while done is less than size. For a regular file that nobody is writing to, this is right. For a pipe, or for a file that the kernel generates on demand, st_size is 0, so the loop never runs, the check done < size is false, and the function returns 0 with nothing in the buffer.

That is worse than a failure, because the caller is told that the whole file was read. The command-line tools pass a user's file argument to read_file and test only its result, so a shell's process substitution would probably arrive there as an empty torrent and not as an error about the file.

The same trust causes a quieter problem with a regular file. If another process appends to it between fstat and the last read, the loop stops at the old size and reports success. The header promises 0 when the whole file was read, so I want the end of the file, and not its status, to decide when reading stops.

On the saving side, write_file_atomic builds its temporary name from path and renames the result over path. rename does not follow a symbolic link in its last component, so a link to a settings file kept elsewhere becomes a plain file, and the file it pointed to keeps its old content. The tracker saves its accounts through this function, so a linked state file is a realistic case. A pipe or a device at path is replaced in the same way.

For reading, I keep st_size as a hint and as a minimum. The new read_to_end allocates one byte more than the reported size, or 65536 bytes when the status reports 0, and reads until read returns 0. When the room is full, it moves the bytes to an allocation of at least twice the size, capped at max_file_size plus one byte. The spare byte matters for ordinary files: the read that finds the end has somewhere to put data, so a file that has not grown needs no second allocation while it is read.

I considered keeping the present loop and adding a separate one for files that report 0. That would leave the growing file cut short and give the function two definitions of the end. A single loop covers both, at the cost of one extra read call for a regular file.

Take a pipe that delivers the 10 bytes d3:fooi1ee and then closes. Today size is 0 and the caller gets 0 with an empty buffer. With the new loop the room is 65536, the first read brings 10 bytes and the second returns 0, so the caller gets 0 and a buffer of 10 bytes. For a regular file of 100 bytes the room is 101, the end is found with 100 bytes read, and the buffer is shortened to 100, so the result matches today's.

Some failures have to stay as they are. If the status reports 100 bytes and only 60 arrive, the function still clears the buffer and returns 1, which is why the reported size is passed on as expected. A status above max_file_size is still refused before anything is allocated, and the buffer is then left alone. An open or fstat failure also leaves it alone, as now.

Without a reported size, the limit has to be enforced during the read. The room never exceeds max_file_size plus one byte, and when that last byte is filled the read fails. An endless device therefore ends in 1 after about 2 GiB instead of growing for ever, although today it counts as an empty file. A pipe whose writer stays open keeps read_file waiting until the writer closes it, which is unavoidable if the whole content is wanted.

Generous first allocations could waste memory. shrink probably only lowers the recorded size and keeps the allocation, so a short generated file would hold 64 KiB for as long as the buffer lives. When more than 4096 bytes would stay unused, I copy the content into a buffer of its own size. A pipe of 100000 bytes grows once to 131072, leaves 31072 unused and is copied, whereas the 100-byte file with its single spare byte is only shortened.

Because the loop can now allocate several times while the descriptor is open, I want the descriptor closed even if an allocation throws. A small owner class, Cdescriptor, does that and removes the close calls from read_file's return paths. The folder descriptor that is opened after the rename uses it too. The descriptor from mkstemp stays manual, because the result of its close is part of whether the save succeeded.

For saving, I look at the status of path first. If something exists there and is not a regular file, the bytes go through write_file, which the header describes as writing in place. This check has to come before any link is followed by name: a path such as /dev/stdout can lead through a link whose text, for a pipe, is not a usable file name. A directory is also not a regular file, and opening it for writing fails, so the result is 1. A link to a directory gives 1 for the same reason, where today the link itself would be replaced.

Otherwise follow_links walks the final component with readlink. realpath would be shorter, but it fails when the last target does not exist, and I want a link to a file that has not been created yet to create that file. A relative link is resolved against the folder that holds it: /a/state.dat pointing to store/state.dat gives /a/store/state.dat. The temporary file then lies beside that target, so the rename stays within one folder, and the folder flushed afterwards is the target's. After 40 links the function gives up and the save returns 1, which covers loops. The save now also needs write access to the target's folder, which follows from replacing the file there.

Tests should pin down a pipe with a few bytes, one with more than 65536 bytes so that the growth runs, an empty file, and a missing file that leaves the buffer as it was. For saving, they should cover a relative link, a link to a missing file, a loop and a link to a directory, checking each time that the link is still a link. A save into a pipe with a reader should deliver the bytes and leave the pipe in place. The permissions of a replaced file should be checked through a link as well, since the mode still comes from the status of the file at the end of it.

@@ -1,5 +1,6 @@
 #include "foundation/buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The shared record: count, size, then the bytes in the same allocation.
 struct Cbuffer::Crecord {
@@ -28,9 +30,78 @@
 
 namespace {
 
-// A file is read into one buffer; a buffer's size is a signed 32-bit count,
-// so larger files are refused before any allocation is attempted.
+// A file is read into one buffer; a buffer's size is a signed 32-bit count.
+// A file whose status reports more is refused before any allocation is
+// attempted; one that turns out to be longer is refused while it is read.
 constexpr off_t max_file_size = INT32_MAX;
+
+// The first allocation for a file whose status reports no size: a pipe, a
+// device or a file that the kernel generates.
+constexpr size_t first_read_size = 64 * 1024;
+
+// The unused bytes that a buffer may keep once its file has been read.
+constexpr size_t max_unused_size = 4096;
+
+// The longest chain of symbolic links that is followed.
+constexpr int max_links = 40;
+
+// Closes a file descriptor at the end of the scope, also when an allocation
+// throws.
+class Cdescriptor {
+public:
+    explicit Cdescriptor(int fd) : fd_(fd) {}
+    Cdescriptor(const Cdescriptor&) = delete;
+    Cdescriptor& operator=(const Cdescriptor&) = delete;
+    ~Cdescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from `fd` up to its end into `out`. `expected` is the size in the
+// file's status, 0 when that reports none. False on a read error, when fewer
+// bytes than expected arrive or when there are more than max_file_size.
+bool read_to_end(int fd, size_t expected, Cbuffer& out) {
+    constexpr size_t limit = static_cast<size_t>(max_file_size);
+    // The byte beyond the expected size is room for the read that finds the
+    // end, so that a file that did not grow needs no second allocation.
+    size_t room = expected ? expected + 1 : first_read_size;
+    unsigned char* w = out.write_start(room);
+    size_t done = 0;
+    for (;;) {
+        if (done == room) {
+            if (done > limit)
+                return false;
+            room = std::min(std::max(room * 2, first_read_size), limit + 1);
+            Cbuffer larger(room);
+            w = larger.write_start(room);
+            memcpy(w, out.data(), done);
+            out = std::move(larger);
+        }
+        ssize_t n = ::read(fd, w + done, room - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < expected)
+        return false;
+    // shrink() keeps the whole allocation, so a mostly unused one is replaced
+    // by one of the right size.
+    if (room - done > max_unused_size)
+        out = Cbuffer(out.data(), done);
+    else
+        out.shrink(done);
+    return true;
+}
 
 // Writes every byte, retrying partial writes and interruptions.
 bool write_all(int fd, const unsigned char* data, size_t size) {
@@ -56,6 +127,24 @@
     return path.substr(0, slash);
 }
 
+// Follows `path` while it names a symbolic link, also to a file that does not
+// exist yet. Empty when the chain is too long or a link cannot be read whole.
+std::string follow_links(std::string path) {
+    for (int links = 0; links <= max_links; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        if (n < 0)
+            return path; // not a link, or nothing there yet
+        size_t length = static_cast<size_t>(n);
+        if (length == 0 || length == sizeof(text))
+            return {};
+        std::string next(text, length);
+        // A relative link starts at the folder that holds it.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return {};
+}
+
 } // namespace
 
 Cbuffer::Cbuffer(const void* data, size_t size) {
@@ -172,27 +261,13 @@
 }
 
 int Cbuffer::read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Cdescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return 1;
     struct stat status;
-    if (fstat(fd, &status) || status.st_size < 0 || status.st_size > max_file_size) {
-        ::close(fd);
-        return 1;
-    }
-    size_t size = static_cast<size_t>(status.st_size);
-    unsigned char* w = write_start(size);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, w + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done < size) {
+    if (fstat(file.get(), &status) || status.st_size < 0 || status.st_size > max_file_size)
+        return 1;
+    if (!read_to_end(file.get(), static_cast<size_t>(status.st_size), *this)) {
         clear();
         return 1;
     }
@@ -211,27 +286,34 @@
 }
 
 int Cbuffer::write_file_atomic(const std::string& path) const {
-    std::string temporary = path + ".tmp.XXXXXX";
+    struct stat old_status;
+    const bool exists = stat(path.c_str(), &old_status) == 0;
+    // A pipe or a device takes the bytes itself; a rename would put a plain
+    // file in its place. A folder fails to open there.
+    if (exists && !S_ISREG(old_status.st_mode))
+        return write_file(path);
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::string target = follow_links(path);
+    if (target.empty())
+        return 1;
+    std::string temporary = target + ".tmp.XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return 1;
     // Keep the permissions of the file being replaced; a new file gets the
     // usual mode of a user's document.
-    struct stat old_status;
-    mode_t mode = stat(path.c_str(), &old_status) == 0 ? old_status.st_mode & 07777 : 0644;
+    mode_t mode = exists ? old_status.st_mode & 07777 : 0644;
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, data(), size()) && fsync(fd) == 0;
     if (::close(fd))
         ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str())) {
+    if (!ok || rename(temporary.c_str(), target.c_str())) {
         unlink(temporary.c_str());
         return 1;
     }
     // Make the rename itself durable. The new file is in place by now, so a
     // failure here does not change the result.
-    int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        ::close(folder);
-    }
+    const Cdescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        fsync(folder.get());
     return 0;
 }
